The line tool gives no trace when it does something other than what was asked. If the element pool is full, a finished line, box or segment is dropped silently. A box whose corners are refused also vanishes silently. A start mode outside 0 to 2 quietly becomes 0, and the tool follows the palette without comment when it reports another mode than the one pressed. Please write a diagnostic message to the standard log stream in these four cases, with the modes or points involved, so the cause can be found. What the tool draws, creates and returns must stay the same.

The tool has four points where the outcome differs from the request and nothing records it. In InitCommand, a mode outside 0 to 2 is replaced by 0 inside the argument of PressModeButton, and the switch then follows palette.GetMode(), whatever that returns. In EndBox, MakeLine is called only if NormalizeRect accepts the rectangle, and there is no branch for a refusal. In MakeLine, kNoElement leads straight to return false. Each of these fallbacks is deliberate, as the comments say, so the behaviour is right and only the evidence is missing.

The full pool matters most. NewElement returns kNoElement when the pool is full, and the comment in MakeLine says that NextSegment relies on the false to leave its chain. To the person drawing, a continuous line then probably just stops. The same false goes unused in EndBox, where the result of MakeLine is not looked at. I therefore put the message inside MakeLine, where the failure is known, and not at its callers. One message there covers lines, boxes and segments, and it can give the pool's ElementCapacity, the shape and the points that were lost.

For the output I choose std::clog. The editor view does offer SetStatusText and Beep, but those would change what the user sees and hears, and the status panel probably already carries hints from other commands. KEST_CHECK_MSG treats a condition as a program fault, which a full pool or a flat box is not. The canvas log records drawing calls, so a message there would mix two kinds of output. Whether the desktop program keeps its standard log stream anywhere still has to be checked, but writing to it has no effect on the tool itself.

Two small helpers in the anonymous namespace keep the messages uniform. LineToolLog puts the class name in front and ends with std::endl, because these messages are rare and should not sit in a buffer if the program stops soon after. LineToolPoints formats the points in the order given. It takes an initializer_list because MakeLine already receives one, and EndBox can build one from the two RubberPoints.

InitCommand needs some care about order. Today PressModeButton is called once and GetMode once after it, and the comment about the palette having the last word depends on that. I keep exactly those two calls and store the reported mode in a local, which serves both the comparison and the switch. I could test the bool that PressModeButton returns, but the tool acts on GetMode, so comparing that value with the pressed one describes what really decides the state. A missing mode becomes 0 through value_or and is a normal start, so it must not produce the out-of-range message.

Take InitCommand(7) with a palette that accepts the press. At present the 0 button is pressed, InputState becomes LineStateWaitLine, and nothing is logged. With the new code the same button is pressed, and the log reads "OpLineClass: mode 7 is outside 0 to 2, taken as 0". If 2 is asked for while the palette still reports 1, InputState becomes LineStateWaitBox both before and after, but now the log says that mode 2 was pressed and the palette reports 1.

In EndBox the message uses RubberPoints and not r, because NormalizeRect takes r as something it may reorder, and the corners as dragged are more useful. With corners (100, 200) and (100, 500), NormalizeRect probably returns false, since the box has no width. Today nothing is made and nothing is said; the new code still makes nothing but logs "box not made from corners (100, 200) (100, 500)". I leave the reason out of the text, since the function only answers true or false.

A test can redirect the buffer of std::clog and check each of the four messages, along with silence for a start without a mode when the palette reports 0. It should also pin down that a start still makes one press, that a refused box still adds no element, and that a full pool still sets no undo point. The existing expectations about states, elements and palette calls should hold unchanged, because the new statements only read values and write text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "editor/redraw/preview_drawing.h"
 #include "editor/redraw/rubber_band.h"
@@ -46,6 +49,22 @@
     return static_cast<int16_t>(std::clamp<int32_t>(width, 1, 32767));
 }
 
+// Messages are rare and flushed at once, so that the last one is out even if the program stops soon
+// after it.
+void LineToolLog(std::string_view text) {
+    std::clog << "OpLineClass: " << text << std::endl;
+}
+
+// The points in the order given, as "(0, 0) (300, 200)".
+std::string LineToolPoints(std::initializer_list<model::Point> points) {
+    std::string text;
+    for (const model::Point& p : points) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 // The caption is set and fitted before the label is handed back, because the callers place it from
 // its Width and Height.
 planview::OverlayLabel& LineToolLabel(editor::Editor& e, int index, int64_t value) {
@@ -71,11 +90,19 @@
 // The button is pressed once: a button that does not take the press leaves the mode the palette had.
 void OpLineClass::InitCommand(std::optional<int16_t> mode) {
     LinePalette& palette = LinePaletteOf(e_.windows);
-    // No mode, or one outside 0 to 2, counts as 0. The state below follows what the palette
-    // reports and not this value: if 2 is asked for but 1 stays pressed, the tool waits for a box.
-    const int16_t wanted = mode.value_or(0);
-    palette.PressModeButton(wanted >= 0 && wanted <= 2 ? wanted : int16_t{0});
-    switch (palette.GetMode()) {
+    // No mode, or one outside 0 to 2, counts as 0. No mode is a normal start and is not logged.
+    const int16_t asked = mode.value_or(0);
+    const int16_t wanted = asked >= 0 && asked <= 2 ? asked : int16_t{0};
+    if (wanted != asked)
+        LineToolLog("mode " + std::to_string(asked) + " is outside 0 to 2, taken as 0");
+    palette.PressModeButton(wanted);
+    // The state below follows what the palette reports and not the mode wanted: if 2 is asked for
+    // but 1 stays pressed, the tool waits for a box.
+    const int16_t reported = palette.GetMode();
+    if (reported != wanted)
+        LineToolLog("mode " + std::to_string(wanted) + " was pressed, but the palette reports " +
+                    std::to_string(reported));
+    switch (reported) {
         case 1:
             InputState = LineStateWaitBox;
             return;
@@ -247,8 +274,12 @@
         // Nothing is made when NormalizeRect returns false. The corners run round the box without
         // repeating the first: (0,0) and (300,200) give (0,0), (300,0), (300,200), (0,200), so the
         // element's Count is 4.
-        if (model::NormalizeRect(r))
+        if (model::NormalizeRect(r)) {
             MakeLine({{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}, LineShapeBox);
+        } else {
+            // The corners as they were dragged, not r, which NormalizeRect may have reordered.
+            LineToolLog("box not made from corners " + LineToolPoints({RubberPoints[0], RubberPoints[1]}));
+        }
     } else if (event.button == editor::MouseButton::Right) {
         InputState = LineStateWaitBox;
     }
@@ -291,7 +322,11 @@
     const model::ElementIndex made = model::NewElement(e_.plan, editor::GetRoomType(e_));
     // Returns before an element, record or undo step is touched; NextSegment relies on the false
     // to leave its chain.
-    if (made == model::kNoElement) return false;
+    if (made == model::kNoElement) {
+        LineToolLog("element pool full at capacity " + std::to_string(e_.plan.elements.ElementCapacity) +
+                    ", shape " + std::to_string(shape) + " not made from points " + LineToolPoints(points));
+        return false;
+    }
     model::PlanElement& el = e_.plan.elements.At(made);
     e_.plan.elements.WritePoints(made).assign(points.begin(), points.end());
     el.Count = static_cast<int16_t>(points.size());
